The four items that write MSIP, APSP, IDFT and EMOD each turn an option keyword into a device value, but the steps for this are spelled out several times. The read, look-up and write sequence exists in three copies. The first-match table search exists in two, although the shared option-read header already offers one. A change to how an unreadable option or unknown keyword is handled therefore has to be repeated by hand. Bring this down to one sequence and the shared search, with the same job attribute lines and answers as today.

Four Write functions here do the same job after their guards. They read one option from the device model, translate its keyword into a device value, call WriteJobAttr with that value and answer true. If the read fails or the keyword has no row, they answer false and write nothing. That rule is simple, but the code states it three times: once in WriteMapped for IDFT and EMOD, once in the MSIP Write and once in the tail of the APSP Write.

The table search is duplicated as well. JclPaperTypeValue loops over kPaperTypes comparing row.option, and WriteMapped loops over an initializer list of pairs comparing row.first. Both stop at the first equal keyword. The shared header jcl_option_reads.h, which supplies ReadJclOption, also declares JclOptionValue and LookupJclOption. JclOptionValue is a pair of option and value pointers, and LookupJclOption returns the value of the first equal row or null. PaperRow has the same two fields, so this file carries a private copy of a type and a search that it already includes.

The cause seems to be that WriteMapped accepts only a list of pairs. The paper items need a different kind of look-up, because JclPaperTypeValue takes a flag that decides whether "EnvelopeBackside" counts. They cannot express that through a plain list, so they repeat the read and the write around their own call. If WriteMapped takes the look-up itself as a callable, the difference between the items shrinks to that one argument and the sequence needs to exist only once.

I considered passing a table to WriteMapped instead of a callable. That would suit MSIP, IDFT and EMOD, but APSP would still need its exception for the envelope, either as an extra flag on the helper or as a second table without that row. A flag would put paper knowledge into a general helper, and a second table would copy a long list for the sake of one keyword. A small template parameter avoids both, and a lambda without captures is enough at every call.

PaperRow then goes away and kPaperTypes becomes an array of JclOptionValue. Its rows need no change, since they are brace-initialised with two string literals in the same order as the fields. The static_assert on the number of rows still compiles, because std::size works on the new array type just as before, so the iterator include stays. With the pairs gone, nothing in WriteMapped needs initializer_list or utility, so those two includes can go.

JclPaperTypeValue keeps its signature and its results. Today the envelope test sits inside the loop and runs after a row has matched. It can move in front of the search, because it depends only on the flag and the option text. With "EnvelopeBackside" and false, the present loop reaches the row and returns null, while the new code returns null before searching. With the same keyword and true, both give "ENVELOPEREV". The returned pointer still refers to a string literal, so a caller may keep it as it does now.

For MSIP, take BypassPaperType at "None". The present code gets "OFF" from the first row, passes the null test and writes OFF under MSIP. Under the new code WriteMapped reads the same option, the lambda returns the same "OFF", and the same WriteJobAttr call follows. A keyword without a row makes the lambda return null, so the answer is false and output is untouched, as it is today. I want to keep a comment about "None" here, since a reader could easily take it for a keyword that writes nothing.

APSP needs more care because of the mailbox case. A job with kJobSaveToMailBox must get OFF before PaperType is read, even if that option is unreadable. That branch stays ahead of the WriteMapped call, so only the tail after it changes. If PaperType is "Bond" on another print job, both versions write HIGHQUALITY. If it is "EnvelopeBackside", both answer false and write no APSP line, because the lambda passes false for the flag.

IDFT and EMOD get small static constexpr arrays of JclOptionValue inside their Write functions. Static storage matters here: it lets a captureless lambda name the array, while LookupJclOption deduces the array size from the reference either way. With Sharpness at "Medium", the present loop passes over "None" and "Low" and writes "3", and LookupJclOption walks the same order to the same "3". With ThinkGreenPrint at "Off", both write OFF. The language guard of EMOD stays in front, so a job that is not GWL still answers false without reading the option.

The comments have to follow the code. The opening comment says that IDFT and EMOD hand lists of pairs to WriteMapped and describes each Write as doing its own read and look-up, which would no longer hold. The explanation of what PaperRow pairs up moves to the table, because it is still useful there. The remark that an unknown keyword writes nothing rather than a default belongs at the single null test in WriteMapped, where it then covers the paper items as well.

The risk is low, since the public functions keep their names and parameters and nothing outside this code has to change. JclPaperTypeValue is called with both values of the flag by its tests, and those calls keep compiling and returning the same pointers or null. The main thing to check when building is that the template accepts the lambdas and that the conversion from const char* to the string parameter of WriteJobAttr works as it already does today.

A test should pin down the behaviour that the shared sequence now carries for all four items. For each of them, an unreadable option and an unknown keyword should give false and leave a non-empty output unchanged. Beyond that, I would check "EnvelopeBackside" on both paper items, "None" on MSIP, the mailbox job with an unreadable PaperType, and one known keyword each for IDFT and EMOD. Those cases cover the places where the move could plausibly go wrong.

@@ -1,15 +1,13 @@
 /*
  * Maps option keywords of the device model to device values and writes them as job attributes.
- * MSIP and APSP share the paper table through JclPaperTypeValue, while IDFT and EMOD hand short
- * lists of pairs to WriteMapped. In each Write a guard on the job or its language comes first,
- * then the option read and the lookup, and WriteJobAttr last, so a false answer means that nothing
- * was appended. No state is kept here between calls.
+ * MSIP and APSP share the paper table through JclPaperTypeValue, while IDFT and EMOD have short
+ * tables of their own. In each Write a guard on the job or its language comes first, then
+ * WriteMapped reads the option, looks its value up and calls WriteJobAttr last, so a false answer
+ * means that nothing was appended. No state is kept here between calls.
  */
 #include "framework/jobcontrol/header_items/jcl_paper_items.h"
 
-#include <initializer_list>
 #include <iterator>
-#include <utility>
 
 #include "framework/jobcontrol/header_items/jcl_option_reads.h"
 
@@ -17,16 +15,11 @@
 
 namespace {
 
-// One keyword as the device model gives it, matched in full and by case, with the text the device
-// gets for it.
-struct PaperRow {
-    const char* option;
-    const char* value;
-};
-
+// Each row has a keyword as the device model gives it, matched in full and by case, and the text
+// the device gets for it.
 // Searched from the first row on; the first equal keyword gives the value.
 // The device names are its own, "EXLUSTERPAPER" included.
-const PaperRow kPaperTypes[] = {
+const JclOptionValue kPaperTypes[] = {
     {"None", "OFF"},
     {"Bond", "HIGHQUALITY"},
     {"BondBackside", "HIGHQUALITYREV"},
@@ -123,47 +116,37 @@
 // with the table.
 static_assert(std::size(kPaperTypes) == 91);
 
-// Writes the value the option maps to; false without a read or a match.
+// Writes the value that `valueOf` gives for the option; false without a read or a value.
+template <typename ValueOf>
 bool WriteMapped(CJclItem& item, std::string& output, const char* code, const char* feature,
-                 std::initializer_list<std::pair<const char*, const char*>> rows) {
+                 ValueOf valueOf) {
     std::string option;
     if (!ReadJclOption(item.Manager(), feature, option)) return false;
-    for (const auto& row : rows) {
-        // The first equal row wins: with Sharpness at "Medium" two rows are passed over and "3" is
-        // written.
-        if (option != row.first) continue;
-        item.WriteJobAttr(output, code, row.second);
-        return true;
-    }
-    // A keyword outside the list writes nothing rather than a default, so a new option value needs
-    // a row here before the device hears of it.
-    return false;
+    const char* value = valueOf(option);
+    // A keyword without a value writes nothing rather than a default, so a new option value needs
+    // a row in its table before the device hears of it.
+    if (value == nullptr) return false;
+    item.WriteJobAttr(output, code, value);
+    return true;
 }
 
 }  // namespace
 
 const char* JclPaperTypeValue(const std::string& option, bool withEnvelopeBackside) {
-    for (const PaperRow& row : kPaperTypes) {
-        if (option != row.option) continue;
-        // The row itself serves the bypass tray. APSP passes false, gets null here and writes no
-        // line, while MSIP passes true and gets "ENVELOPEREV".
-        if (!withEnvelopeBackside && option == "EnvelopeBackside") return nullptr;
-        // Points at a string literal, so callers may keep the pointer and must not free it.
-        return row.value;
-    }
-    return nullptr;
+    // The row itself serves the bypass tray. APSP passes false, gets null here and writes no line,
+    // while MSIP passes true and gets "ENVELOPEREV".
+    if (!withEnvelopeBackside && option == "EnvelopeBackside") return nullptr;
+    // Points at a string literal, so callers may keep the pointer and must not free it; null
+    // stands for a keyword without a row.
+    return LookupJclOption(kPaperTypes, option);
 }
 
 bool CJclItem_MSIP::Write(std::string& output) {
     if (!IsPrintJobCondition()) return false;
-    std::string paper;
-    if (!ReadJclOption(Manager(), "BypassPaperType", paper)) return false;
-    const char* value = JclPaperTypeValue(paper, true);
-    // Null stands for a keyword without a row. "None" does have a row, so it gets past this test
-    // and writes OFF.
-    if (value == nullptr) return false;
-    WriteJobAttr(output, "MSIP", value);
-    return true;
+    // "None" has a row in the paper table, so it writes OFF rather than nothing.
+    return WriteMapped(*this, output, "MSIP", "BypassPaperType", [](const std::string& paper) {
+        return JclPaperTypeValue(paper, true);
+    });
 }
 
 bool CJclItem_APSP::Write(std::string& output) {
@@ -174,25 +157,28 @@
         WriteJobAttr(output, "APSP", "OFF");
         return true;
     }
-    std::string paper;
-    if (!ReadJclOption(Manager(), "PaperType", paper)) return false;
-    const char* value = JclPaperTypeValue(paper, false);
-    if (value == nullptr) return false;
-    WriteJobAttr(output, "APSP", value);
-    return true;
+    return WriteMapped(*this, output, "APSP", "PaperType", [](const std::string& paper) {
+        return JclPaperTypeValue(paper, false);
+    });
 }
 
 bool CJclItem_IDFT::Write(std::string& output) {
     if (!IsPrintJobCondition()) return false;
-    return WriteMapped(*this, output, "IDFT", "Sharpness",
-                       {{"None", "1"}, {"Low", "2"}, {"Medium", "3"}, {"High", "4"}});
+    static constexpr JclOptionValue kSharpness[] = {
+        {"None", "1"}, {"Low", "2"}, {"Medium", "3"}, {"High", "4"}};
+    return WriteMapped(*this, output, "IDFT", "Sharpness", [](const std::string& option) {
+        return LookupJclOption(kSharpness, option);
+    });
 }
 
 bool CJclItem_EMOD::Write(std::string& output) {
     // The maker's EMOD position carries the same condition as a flag; testing it here too keeps
     // the item silent when it is run by any other caller.
     if (PdlKindOf() != kPdlGwl) return false;
-    return WriteMapped(*this, output, "EMOD", "ThinkGreenPrint", {{"On", "ON"}, {"Off", "OFF"}});
+    static constexpr JclOptionValue kThinkGreenPrint[] = {{"On", "ON"}, {"Off", "OFF"}};
+    return WriteMapped(*this, output, "EMOD", "ThinkGreenPrint", [](const std::string& option) {
+        return LookupJclOption(kThinkGreenPrint, option);
+    });
 }
 
 }  // namespace Zqpf
